The download fault tests stop at the failure itself. After a reset connection or a full disk they check that the installed model is untouched, but not that the model can still be downloaded afterwards, so leftovers that block the next download would go unnoticed. The reset cases also inherit each other's leftovers. In the full-disk test, `list_models` is sent before the failure is known, so its reply proves little about the process afterwards. We want both tests to show that the next download installs the whole model, with independent reset cases and a `list_models` call that really follows the failure.

Both tests make a download fail and then look at what is under the final name. In the reset test, each case ends once `downloaded` holds an error, its text is not empty and `installed()` still reads as `kInstalled`. The full-disk test ends in the same way after the child has exited. These checks are right, but they describe only the moment of failure. A user who loses a connection tries again, and neither test tries again.

The gap matters because a failed download is meant to leave something behind. The download header says that a broken-off transfer keeps its partial file and a metadata file beside it, and that the next download of the model continues from them. A fault in that handling can stay unseen by these tests until the following download. Suppose the disk fills at the 128 * 1024 limit and the next attempt appends a complete reply to the partial file instead of starting over. The present full-disk test sees "File too large" and the old model, and passes. With a second download, that attempt either answers with an error or installs the wrong bytes, and the test fails.

The reset test has a second weakness: it accepts any error. If the checksum list did not match the served body, `downloaded` would still be an error with a text, `installed()` would still equal `kInstalled`, and the case would pass without the reset having mattered. A successful download straight afterwards, with the same `app` and the same list, rules that out. The failure then has to come from the broken replies rather than from the setup.

In the reset test I therefore start a healthy server at the end of each case, point the base URL at it and call `download_model` once more. I give it no retry delays, because a working server should need one attempt. The variable is unset before the assertion, for the reason that the comment above already gives. The healthy server always answers 200 with the whole body. I prefer that to a server that honours ranges, because the test should hold whether the client continues or starts again, and a client that asks for a range must cope with a full reply anyway.

This also settles how the cases relate to each other. Today the comment says that what one case leaves is present for the next, so a result may depend on the order of the cases. A finished download should leave neither `ggml-tiny.en.bin.part` nor its `.meta` file, and I check both. It does replace the installed model, however, so the old text has to be written back before the next case compares against `kInstalled`. The comment above the test has to change with this.

In the full-disk test, `list_models` goes out right after `download_model`, before any answer is read. Its reply may thus be produced before the write fails, and then it says nothing about the process afterwards. There is also an ordering hazard. `CtlSession` documents `wait_for` as reading lines until one matches, and `answer` probably works the same way, so an early `list_models` reply could be consumed while the test waits for the download. Sending the command after the error has been checked removes both doubts, and the check on its result stays as it is.

For the download after the full disk, I reset `file_size_limit` on the same options and start a second session once the first has exited with 0. This is the approach that the import test below describes: first under the limit, then without it. Raising the limit inside the running child would need support that `CtlOptions` does not offer, and a new process is also closer to a user who frees some space and opens the program again.

For the second answer I test `contains("result")` rather than comparing `["result"]` with null. On a mutable JSON object, indexing a missing key inserts a null, so an answer that carries only "error" would pass such a comparison. The test then pins down the whole body under the final name, no partial or metadata file, and an unchanged `other_installed()`.

@@ -242,8 +242,9 @@
   EXPECT_EQ(requests[1].header("If-Range"), "\"model-v1\"");
 }
 
-// Calls download_model in this process, once per way of breaking the reply. The cases share the
-// models directory, so what one leaves there is present for the next.
+// Calls download_model in this process, for each way of breaking the reply. Every case ends with a
+// download from a working server, which must succeed whatever the resets left and which clears the
+// models directory for the next case.
 TEST_F(DownloadFaults, ResetConnectionsNeverInstallAPartialFile) {
   struct Case {
     const char* what;
@@ -288,6 +289,22 @@
     ASSERT_FALSE(downloaded);
     EXPECT_FALSE(downloaded.error().empty());
     EXPECT_EQ(read_file(installed()), kInstalled);
+
+    // Its success also shows that the checksum list and the models directory were in order, so the
+    // failure above came from the broken replies.
+    testing::HttpServer healthy([&](const testing::HttpRequest&, testing::HttpConnection& conn) {
+      conn.respond(200, body, "application/octet-stream");
+    });
+    ::setenv(models::kBaseUrlVariable, (healthy.base_url() + "/models").c_str(), 1);
+    // No retries: a working server needs one attempt.
+    auto next = models::download_model(app, "ggml-tiny.en", {std::chrono::seconds(5), {}});
+    ::unsetenv(models::kBaseUrlVariable);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(read_file(installed()), body);
+    EXPECT_FALSE(fs::exists(models() / "ggml-tiny.en.bin.part"));
+    EXPECT_FALSE(fs::exists(models() / "ggml-tiny.en.bin.part.meta"));
+    // The next case compares against the old model again.
+    std::ofstream(installed()) << kInstalled;
   }
 }
 
@@ -302,18 +319,28 @@
   options.file_size_limit = 128 * 1024;
   testing::CtlSession ctl(MURMURLY_CTL_PATH, options);
   ctl.send(R"(download_model {"name":"ggml-tiny.en"})");
-  // Sent before the download has answered, so its reply shows that the same process still serves
-  // commands around the failed write.
-  ctl.send("list_models");
   auto answer = ctl.answer("download_model", 60s);
   ASSERT_TRUE(answer) << ctl.error_output();
   EXPECT_EQ((*answer)["error"], "File too large") << answer->dump();
-  // The process carries on.
+  // The process carries on. Sent only now, so the reply cannot date from before the failed write.
+  ctl.send("list_models");
   auto listed = ctl.answer("list_models", 60s);
   ASSERT_TRUE(listed && listed->contains("result")) << ctl.error_output();
   ctl.close_input();
   EXPECT_EQ(ctl.wait(), 0) << ctl.error_output();
   EXPECT_EQ(read_file(installed()), kInstalled);
+  EXPECT_EQ(read_file(other_installed()), kInstalled);
+
+  // The disk has room again: what the failure left must not be in the way of the same download.
+  options.file_size_limit.reset();
+  testing::CtlSession roomy(MURMURLY_CTL_PATH, options);
+  roomy.send(R"(download_model {"name":"ggml-tiny.en"})");
+  auto finished = roomy.answer("download_model", 60s);
+  ASSERT_TRUE(finished) << roomy.error_output();
+  EXPECT_TRUE(finished->contains("result")) << finished->dump();
+  EXPECT_EQ(read_file(installed()), body);
+  EXPECT_FALSE(fs::exists(models() / "ggml-tiny.en.bin.part"));
+  EXPECT_FALSE(fs::exists(models() / "ggml-tiny.en.bin.part.meta"));
   EXPECT_EQ(read_file(other_installed()), kInstalled);
 }
 
